The party window tests always create the window with its corner at (130, 170) and a size of 190 by 70. Names, hit points and gauges placed at fixed screen coordinates, or measured from the right or bottom edge, would therefore pass. Please check that the rows and gauges keep their offsets from the window's top-left corner when it has another position and size. Please also check that a window created again elsewhere takes its gauges along once its members are set again, and then looks like one made there directly. The existing checks must stay as strict as they are.

The row test creates its window at (130, 170) with a size of 190 by 70, then draws the reference texts at x 140 and 215 and at y 178 + 15 * i. Those numbers are correct for that corner, but they are only sums. The rule behind them is that the name sits 10 pixels and the hit points 85 pixels right of the window's left edge, with the first row 8 pixels below its top. The header of CPlayerPartyWindow states the same rule, and gives x + 120 for the gauges.

With one corner and one size, the test cannot tell the rule from the sums. A Draw that used the literal 140 for the name would produce the same picture as one that used x + 10. An offset measured from the right edge would pass too: 130 + 190 - 70 is 250, which is also 130 + 120, the gauge position. Nothing suggests that the window does this today, so the gap is in what the tests can detect and not in the window.

A second place closes the gap only if both its corner and its size differ from the first. I choose (7, 21) with a size of 230 by 90. There the name belongs at x 17, the hit points at x 92 and the first row at y 29. A fixed 140 is then clearly wrong. The right-edge formula gives 7 + 230 - 70, which is 167, while the gauge belongs at 127. The same holds vertically: measuring 62 pixels up from the bottom gives 178 at the usual place, but 49 instead of 29 at the other one.

The second rectangle also has to stay on the screen, because clipped pixels are not compared. Its right edge is at 237 and its bottom edge at 111, well within the 320 by 240 back screen. The rows, at y 29, 44, 59 and 74, all start inside it. Both rectangles fit the existing Region type, which holds x, y, w and h, so I need no new type for them.

The row test has a good structure already: it draws the frame and gauges with null member pointers, adds the texts by hand, takes a snapshot and compares it with the window's own Draw. I want exactly that comparison at both places, so I turn the body into a fixture method, CheckRows, that takes the rectangle. The names, the hit points, the gauge values and the comparison of the whole screen stay as they are. Only the Create call and the coordinates of the reference texts come to depend on the argument.

A loop over the two rectangles inside one test would also work, but the second round would then start with the picture left by the first, and the whole body would move one level deeper. Two separate tests each get a fresh fixture. They also help on a failure, because RegionMatches names its pictures after the running test, so the name shows which place is wrong. A value-parameterized test would give separate runs as well, but its generated names contain a slash, and I would first have to check that the picture files can cope with that. Two one-line tests avoid the question, and the existing test name remains in use for the usual place.

The expected positions in CheckRows are written as place.x + 10, place.x + 85 and place.y + 8 + 15 * i. I take them from the rectangle passed in and not from window.x and window.y. If Create stored the wrong corner, a reference computed from the window's members would follow the mistake for the texts. For the usual place the expressions give 140, 215 and 178 + 15 * i, so the existing case checks the same pixels as before.

There is a second situation worth pinning down: one window that is created twice. Create may be called again, and it releases the images of the earlier call, while SetCharacters is what places the gauges. Gauges that were positioned only on the first call would stay at x 250 while the frame appeared at the other place. A test that makes a new window for each place cannot notice that.

For this I add a direct check of the gauge fields. The window is created at the usual place and given its members, then created at the other place and given them again. Each gauge must then be at x 127 and y 29 + 15 * i. I set the value of gauge 1 to 55 in between and expect 0 afterwards, since SetCharacters resets the values on every call. Field checks complement the pictures here, because they name the wrong coordinate directly when they fail.

The whole picture of a moved window deserves a check too, since the frame, the background and the texts must also leave the first place behind. I compare it with a second window that is only ever created at the other place. Both get the same members and the gauge value 60 after SetCharacters, and the back screen is cleared to kSentinel before each Draw. Any part that still used the old rectangle would then show up as a difference somewhere on the screen.

That last comparison alone would be too weak, because a fixed coordinate would be equally wrong in both windows. The row check at the other place covers that case with texts drawn by hand. The reverse is also true: the row check uses a fresh window and says nothing about a second Create. So the two tests answer different questions, and I keep both.

One comment has to change with this: the remark that the texts are added at x 140 and 215 is true only for the usual place, so it should give the offsets from the left edge. The tests rely only on documented behaviour of Create, SetCharacters and Draw, so I expect them to pass with the window as it stands. No production code needs to change.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// Where the tests put the window. The two places differ in corner and in size, so a position that
+// is fixed on the screen, or measured from the right or bottom edge, cannot be right in both.
+constexpr Region kUsualPlace{130, 170, 190, 70};
+constexpr Region kOtherPlace{7, 21, 230, 90};
+
 // Four members, and a slots array pointing at them in the form SetCharacters takes.
 class PartyWindowTest : public WindowTest {
 protected:
@@ -23,6 +28,9 @@
     }
     CCharacter members[4];
     CCharacter* slots[4];
+
+    // Compares the drawn rows of a window created at place with texts drawn by hand.
+    void CheckRows(const Region& place);
 };
 
 // SetCharacters stores the pointers and places gauge i at (window x + 120, window y + 8 + 15 × i).
@@ -43,9 +51,25 @@
     }
 }
 
+// A second Create gives the window another rectangle, and the next SetCharacters brings the gauges
+// there, empty again.
+TEST_F(PartyWindowTest, GaugesFollowAWindowCreatedAgainElsewhere) {
+    CPlayerPartyWindow window;
+    ASSERT_TRUE(window.Create(kUsualPlace.x, kUsualPlace.y, kUsualPlace.w, kUsualPlace.h));
+    ASSERT_TRUE(window.SetCharacters(slots));
+    window.gauges[1]->value = 55;
+    ASSERT_TRUE(window.Create(kOtherPlace.x, kOtherPlace.y, kOtherPlace.w, kOtherPlace.h));
+    ASSERT_TRUE(window.SetCharacters(slots));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(window.gauges[i]->x, 127);
+        EXPECT_EQ(window.gauges[i]->y, 29 + 15 * i);
+        EXPECT_EQ(window.gauges[i]->value, 0);
+    }
+}
+
 // Hit points are right-aligned in five columns, so 7 becomes four spaces and 7. Values wider than
 // that, such as 1234567, are shown whole.
-TEST_F(PartyWindowTest, RowsShowNameHitPointsInFiveColumnsAndGauge) {
+void PartyWindowTest::CheckRows(const Region& place) {
     const char* names[4] = {"Alice", "ボブ", "C", "Dee"};
     const int hp[4] = {7, 1234567, 0, 99999};
     const char* shown[4] = {"    7", "1234567", "    0", "99999"};
@@ -57,16 +81,17 @@
 
     // Reference: frame and gauges without members, then the texts by hand.
     CPlayerPartyWindow window;
-    ASSERT_TRUE(window.Create(130, 170, 190, 70));
+    ASSERT_TRUE(window.Create(place.x, place.y, place.w, place.h));
     ASSERT_TRUE(window.SetCharacters(slots));
     for (int i = 0; i < 4; ++i) window.gauges[i]->value = values[i];
     // With every member pointer null, Draw gives only the frame and the gauges, and the texts are
-    // then added by hand at x 140 and 215.
+    // then added by hand, 10 and 85 pixels right of the window's left edge.
     for (CCharacter*& member : window.characters) member = nullptr;
     window.Draw();
     for (int i = 0; i < 4; ++i) {
-        kit::DrawText(140, 178 + 15 * i, names[i], kWhite);
-        kit::DrawText(215, 178 + 15 * i, shown[i], kWhite);
+        const int rowY = place.y + 8 + 15 * i;
+        kit::DrawText(place.x + 10, rowY, names[i], kWhite);
+        kit::DrawText(place.x + 85, rowY, shown[i], kWhite);
     }
     // The gauge images go over the texts, as in the window's own order.
     for (int i = 0; i < 4; ++i) window.gauges[i]->Draw();
@@ -78,6 +103,37 @@
     ASSERT_TRUE(window.SetCharacters(slots));
     for (int i = 0; i < 4; ++i) window.gauges[i]->value = values[i];
     window.Draw();
+    EXPECT_TRUE(RegionMatches(kWholeScreen, expected));
+}
+
+TEST_F(PartyWindowTest, RowsShowNameHitPointsInFiveColumnsAndGauge) { CheckRows(kUsualPlace); }
+
+TEST_F(PartyWindowTest, RowsKeepTheirOffsetsInAWindowElsewhere) { CheckRows(kOtherPlace); }
+
+// Once Create and SetCharacters have run again for another place, nothing of the first place is
+// left in the picture: it equals that of a window made at the other place directly.
+TEST_F(PartyWindowTest, WindowCreatedAgainElsewhereLooksLikeOneMadeThere) {
+    for (int i = 0; i < 4; ++i) {
+        std::strcpy(members[i].charInfo.name, "Name");
+        members[i].charInfo.hp = 250 * i;
+    }
+
+    CPlayerPartyWindow fresh;
+    ASSERT_TRUE(fresh.Create(kOtherPlace.x, kOtherPlace.y, kOtherPlace.w, kOtherPlace.h));
+    ASSERT_TRUE(fresh.SetCharacters(slots));
+    for (CAtbGauge* gauge : fresh.gauges) gauge->value = 60;
+    kit::test::ClearBackScreen(kSentinel);
+    fresh.Draw();
+    const std::vector<uint32_t> expected = Snapshot(kWholeScreen);
+
+    CPlayerPartyWindow moved;
+    ASSERT_TRUE(moved.Create(kUsualPlace.x, kUsualPlace.y, kUsualPlace.w, kUsualPlace.h));
+    ASSERT_TRUE(moved.SetCharacters(slots));
+    ASSERT_TRUE(moved.Create(kOtherPlace.x, kOtherPlace.y, kOtherPlace.w, kOtherPlace.h));
+    ASSERT_TRUE(moved.SetCharacters(slots));
+    for (CAtbGauge* gauge : moved.gauges) gauge->value = 60;
+    kit::test::ClearBackScreen(kSentinel);
+    moved.Draw();
     EXPECT_TRUE(RegionMatches(kWholeScreen, expected));
 }
 
